A single task that cannot run should not hurt the rest of the pool. Today, while only unready tasks are queued, workers look at them again without any pause. If a readiness check throws, the tasks behind it are not reached. If a run throws something other than YException, or the follow-up is refused, the task does not go idle and its waiters hang.

Wanted: such failures land in the task's error text and the task still finishes. A failed readiness check ends the task unrun and drops its follow-up. Long waits for readiness should leave the processor free, even if a start then comes about a millisecond late.

The pool relies on two promises. A task that a worker takes must come back to idle or queued, and a queued task must have a wake-up that leads some worker to it. Both hold while tasks behave well. I find four ways in which one awkward task breaks a promise or makes it expensive, and they all sit in Execute and TakeTask.

The first is in Execute. Run is called inside a try block whose only handler is for YException. A std::bad_alloc or any other type that is not a YException passes it by and skips the rest of the function, including the exchange that sets kIdle. The state stays kRunning, so nobody waiting for kIdle is freed. What happens to the thread after that depends on the code that started it, and the process probably ends.

The second is a few lines further down. Execute queues the follow-up through pool.AddTask with requeue set to true. If that follow-up is itself running and already has a different follow-up, AddTask calls SetNextTask on it, and the comment there says that this throws. The exception leaves Execute before the exchange to kIdle. Here even a plain YException strands the task that has just finished, although its own work went well.

The third is in TakeTask, which calls IsReady with no protection. Suppose list 2 holds task A, whose IsReady throws, and list 0 holds task B, which is ready. Append has released one wake-up for each of them. The first worker spends a wake-up, reaches A first because the highest index goes first, and leaves by the exception. The second worker does exactly the same. B was never looked at, both wake-ups are gone, and both tasks are still queued.

The fourth is not a failure but a cost. When TakeTask sees queued tasks and none is ready, it releases the wake-up again at once. The next Wait succeeds immediately, the lists are scanned again, and so on. One task that takes a second to become ready keeps a worker scanning for that whole second, and several such tasks can occupy several workers.

For exceptions I want one helper that turns whatever is being handled into error text, because three places need it. It rethrows inside its own try block and sorts by type: YException gives GetMessage as before, std::exception gives what(), and anything else gives a fixed sentence. The newline between messages stays as it is now. Bytes of what() outside ASCII become a question mark, since I do not know their encoding and YString takes char16_t units here.

That helper must not throw, because the most likely foreign exception is a lack of memory, and appending text may then fail as well. So it swallows its own failures and accepts an incomplete message. A task that goes idle with a short error text is much better than one that never goes idle.

In Execute the handler for Run becomes a catch-all that calls the helper. The follow-up call gets its own try block, and a refusal is written to the error text of the task that asked for it. Both happen before the exchange to kIdle, so a waiter that sees kIdle can also read the message. I do not want to put the refusal on the follow-up, because that task is still running and did nothing wrong. A run that throws still queues its follow-up afterwards, as it does today for YException.

For a throwing IsReady I considered treating the task as merely not ready. That would hide the error and repeat it on every look, with the error text growing each time. Ending the task is clearer: its error is recorded, it is unlinked, its follow-up is dropped and it goes idle. Dropping the follow-up matches what Execute does for a skipped task, which also has not run. Leaving it set would let it surface in some later, unrelated run.

The wake-up count needs care there. The worker has spent one wake-up and exactly one task has left the list, so TakeTask returns at once and releases nothing. The remaining tasks still have their own wake-ups. In the example with A and B, the first look ends A, and the second wake-up leads a worker to B, which runs. If the scan went on after the failure and took B with the same wake-up, one surplus wake-up would be left behind each time.

For unready tasks the question is where to pause. Pausing in the worker loop after TakeTask returns would be too late, since the wake-up would already have passed to another worker, which would scan straight away. So TakeTask pauses while it still keeps the wake-up, and releases it afterwards. With one unready task only one worker is then occupied, and the others stay free for new tasks, which bring their own wake-ups. The pause has to come after the queue lock is let go, otherwise AddTask would be blocked for its length. That is why the scan moves into an inner scope.

The length of the pause is a compromise. The first 32 vain looks in a row on a thread only yield, so a task that becomes ready almost at once starts about as quickly as now. From the 33rd on, the thread sleeps for one millisecond. For a task that stays unready over 40 looks, the present code makes all 40 back to back, whereas on a single worker the new code yields after 32 of them and sleeps after the other 8. The streak is thread_local and starts again when a look takes a task, ends one or finds the lists empty. If the wake-up moves between workers, each has its own streak, which only lengthens the yielding phase a little.

Two costs remain. A task that becomes ready after a long wait can start about a millisecond late, and if every worker is pausing at the same moment, a new task waits for the first of them. Stop is affected in the same small way: a worker that is pausing when the stop request arrives finishes its pause, hands back the wake-up and then meets the loop condition in Run. I accept both, and the comment in Stop should mention the second.

Tests should pin down the state and the error text together. A task that throws std::runtime_error("x") must end idle with x in its error text. A refused follow-up must leave the first task idle with the refusal recorded. A throwing IsReady in list 2 must end that task unrun while a ready task in list 0 still runs, even with a single worker. For the pause I would count IsReady calls over a fixed time and check only a generous upper bound, because sleep lengths vary between systems. It remains to be checked that no existing IsReady throws on purpose to mean "not yet", since such a task would now be ended.

@@ -4,6 +4,9 @@
  * A task goes from idle to queued to running, and then back to idle or, if added again meanwhile,
  * to queued. List links and counts change under the queue lock, which Append and Unlink expect
  * their caller to hold.
+ *
+ * A task that cannot run must not hold up the others. What its Run or IsReady throws is added to
+ * its error text and the task still ends; while tasks are not ready, workers pause between looks.
  */
 #include "system/YThreadPool.h"
 
@@ -11,14 +14,62 @@
 #include "system/YSpinWait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // Read when Create builds workers, so a change does not reach existing ones. It guards no other
 // data, so relaxed access is enough.
 std::atomic<bool> g_usePerformanceCores{true};
+
+// A look at the lists is vain when tasks are queued but none is ready. After the first vain looks
+// in a row a thread only yields, so a task that is ready soon starts soon; after later ones it
+// sleeps, so a long wait does not keep a processor busy.
+constexpr int32_t kYieldingLooks = 32;
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// The vain looks in a row of this thread, counted up to kYieldingLooks.
+thread_local int32_t t_vainLooks = 0;
+
+void PauseAfterVainLook() {
+    if (t_vainLooks < kYieldingLooks) {
+        ++t_vainLooks;
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+// A byte outside ASCII becomes a question mark, because its encoding is not known.
+void AppendAscii(YString& text, const char* ascii) {
+    for (; *ascii; ++ascii) {
+        const auto byte = static_cast<unsigned char>(*ascii);
+        text.Append(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+}
+
+// Adds the message of the exception being handled to a task's error text, on a line of its own.
+// Only for use in a catch block. It throws nothing itself: if memory runs out, the message is
+// incomplete, but the task can still end.
+void AppendCurrentError(YString& errorText) noexcept {
+    try {
+        if (!errorText.IsEmpty()) errorText.Append(u'\n');
+        try {
+            throw;
+        } catch (const YException& e) {
+            errorText.Append(e.GetMessage());
+        } catch (const std::exception& e) {
+            AppendAscii(errorText, e.what());
+        } catch (...) {
+            AppendAscii(errorText, "Unknown exception.");
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -39,9 +90,10 @@
     } else {
         try {
             Run(pool, worker);
-        } catch (const YException& e) {
-            if (!m_errorText.IsEmpty()) m_errorText.Append(u'\n');
-            m_errorText.Append(e.GetMessage());
+        } catch (...) {
+            // Any type is caught: an exception that left Execute would leave the state at
+            // kRunning, and those waiting for the task would never see it idle.
+            AppendCurrentError(m_errorText);
         }
     }
     // Held to the end, so AddTask cannot find the task still running and set a follow-up after
@@ -58,8 +110,17 @@
         return kRunning;
     }
     // AddTask takes the queue lock a second time on this thread, so the lock must be re-entrant.
-    if (next) pool.AddTask(next, m_followUpPriority, true);
-    // Going idle comes last: a waiter that sees kIdle finds the follow-up already queued.
+    if (next) {
+        try {
+            pool.AddTask(next, m_followUpPriority, true);
+        } catch (...) {
+            // The follow-up is refused when it is running and has a different follow-up itself.
+            // This task has asked for it, so the error is noted here.
+            AppendCurrentError(m_errorText);
+        }
+    }
+    // Going idle comes last: a waiter that sees kIdle finds the follow-up already queued, or the
+    // reason why it was refused in the error text.
     return m_state.exchange(kIdle, std::memory_order_acq_rel);
 }
 
@@ -92,7 +153,8 @@
             if (!requeue) return false;
             // A task that is its own follow-up is queued again by Execute when this run ends.
             // Asking again only changes the list index; if another follow-up is already set,
-            // SetNextTask throws.
+            // SetNextTask throws. Execute catches that when it queues a follow-up; any other
+            // caller gets the exception.
             task->SetNextTask(task);
             task->m_followUpPriority = index;
             return true;
@@ -113,6 +175,7 @@
     list.last = task;
     ++list.count;
     // One wake-up per queued task; releasing under the lock does no harm and keeps the count exact.
+    // TakeTask uses it up with the task that it takes or ends, and otherwise gives it back.
     m_wakeUp.Release();
 }
 
@@ -124,23 +187,46 @@
 }
 
 YTask* YTaskQueue::TakeTask(YWorkerThread& worker) {
-    YLockGuard guard(&m_queueLock);
-    bool lookedAt = false;
-    // The highest index goes first, and within a list the oldest task. One that is not ready is
-    // passed over, so a ready task in list 1 runs even while list 2 holds only unready ones.
-    for (int32_t index = kListCount - 1; index >= 0; --index) {
-        List& list = m_lists[index];
-        for (YTask* task = list.first; task; task = task->m_next) {
-            lookedAt = true;
-            if (!task->IsReady()) continue;
-            Unlink(task, list);
-            worker.m_current = task;
-            task->m_state = YTask::kRunning;
-            return task;
-        }
-    }
-    // Tasks wait that are not ready yet: another worker is woken to look again.
-    if (lookedAt) m_wakeUp.Release();
+    {
+        YLockGuard guard(&m_queueLock);
+        bool lookedAt = false;
+        // The highest index goes first, and within a list the oldest task. One that is not ready
+        // is passed over, so a ready task in list 1 runs even while list 2 holds only unready ones.
+        for (int32_t index = kListCount - 1; index >= 0; --index) {
+            List& list = m_lists[index];
+            for (YTask* task = list.first; task; task = task->m_next) {
+                lookedAt = true;
+                bool ready = false;
+                try {
+                    ready = task->IsReady();
+                } catch (...) {
+                    // The task ends without having run and, like a skipped one, drops its
+                    // follow-up. It uses up this wake-up; the tasks behind it have their own.
+                    AppendCurrentError(task->m_errorText);
+                    Unlink(task, list);
+                    task->m_followUp = nullptr;
+                    t_vainLooks = 0;
+                    // Last, because a waiter may delete the task as soon as it is idle.
+                    task->m_state = YTask::kIdle;
+                    return nullptr;
+                }
+                if (!ready) continue;
+                Unlink(task, list);
+                worker.m_current = task;
+                task->m_state = YTask::kRunning;
+                t_vainLooks = 0;
+                return task;
+            }
+        }
+        if (!lookedAt) {
+            t_vainLooks = 0;
+            return nullptr;
+        }
+    }
+    // Tasks wait that are not ready yet. The pause comes after the lock is free, so tasks can be
+    // added meanwhile, and before the release, so no other worker looks again at once in its place.
+    PauseAfterVainLook();
+    m_wakeUp.Release();
     return nullptr;
 }
 
@@ -175,7 +261,9 @@
 
 int32_t YWorkerThread::Run() {
     while (!IsStopRequested()) {
-        // The try lies inside the loop, so a YException costs one round and not the worker.
+        // The try lies inside the loop, so a YException costs one round and not the worker. What a
+        // task's IsReady or Run throws does not get here: TakeTask and Execute put it into the
+        // task's error text.
         try {
             if (!m_pool.m_wakeUp.Wait(true)) continue;
             // The wake-up may have come from Stop, so the request is checked again before a task
@@ -216,7 +304,8 @@
 void YThreadPool::Stop() {
     const int32_t count = m_workers.GetCount();
     // All requests are set before the first release, because any worker may take any wake-up;
-    // whichever wakes then leaves its loop. Workers are deleted only after all have ended.
+    // whichever wakes then leaves its loop. A worker that pauses in TakeTask leaves it after the
+    // pause. Workers are deleted only after all have ended.
     for (int32_t i = 0; i < count; ++i) m_workers[i]->RequestStop();
     for (int32_t i = 0; i < count; ++i) m_wakeUp.Release();
     for (int32_t i = 0; i < count; ++i) m_workers[i]->WaitForEnd(YThread::kWaitForever);
